The tests don't check that the transport trigger, with only its place set, stops a car and turns it to match. Nor do they check that it still stops the car when only the rotation reset is off. Cover both, so a changed default or mixed-up setting gets noticed.

Veltrum_TransportOnTrigger has two switches, resetVelocity and resetRotation. Both default to true, and its header promises a car that ends up at rest and turned as the place unless told otherwise. The existing transport test is about keeping speed or turn, as its name says, and it probably sets both switches to false. That leaves the default behaviour unchecked for this component, although the test just before it already compares a car's rotation with the place's. If a default became false, a trigger that relies on it would let cars arrive still moving or facing the wrong way, and these tests would still pass.

Switching both off together has a second weakness: it cannot tell the switches apart. Suppose the trigger consulted resetVelocity before turning the car and resetRotation before stopping it. With both false, it would do neither, which is the correct result. With both true, it would do both, which is correct again. Only a case where the two differ exposes the mistake, and one such case is enough, because a swap would get both the speed and the rotation wrong there.

I therefore want two separate tests instead of more checks in the existing one, since each needs its own setup of the trigger. The first sets only transportToHere and expects x near 100, a speed near 0 and a relative angle near 0 to the place. The second sets resetRotation to false and leaves resetVelocity alone. It expects the same x and speed, but a rotation angle near 0 measured on the car itself, meaning that its starting rotation is untouched. For a swapped implementation, the second test would see the car still moving and turned like the place, so both of those checks would fail.

The position check matters in both tests, because a car that never reached the place would also keep its own rotation. The rotation checks are only meaningful while the place is turned away from the car's starting rotation, which the fixture has to guarantee. The tolerances can match the rotation check already used for the teleporter: 1e-3 for angles, with 1e-4 for speed and 0.01 for position. Nothing in the components has to change, because both tests describe what the header already promises.

@@ -58,6 +58,16 @@
     EXPECT_NEAR(glm::angle(car->Rotation() * glm::inverse(place->Rotation())), 0.0f, 1e-3f);
 }
 
+TEST_F(TeleporterTest, TheTransportTriggerStopsAndTurnsTheCarByDefault) {
+    // Only the place is set, so the trigger's own defaults decide about speed and turn.
+    trigger->AddComponent<Veltrum_TransportOnTrigger>()->transportToHere = place;
+    Rigidbody* car = MakeCar();
+    Simulate(1.5f);
+    EXPECT_NEAR(car->Position().x, 100.0f, 0.01f);
+    EXPECT_NEAR(glm::length(car->Velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::angle(car->Rotation() * glm::inverse(place->Rotation())), 0.0f, 1e-3f);
+}
+
 TEST_F(TeleporterTest, TheTransportTriggerKeepsSpeedOrTurnAsToldAndIgnoresTriggers) {
     auto* transport = trigger->AddComponent<Veltrum_TransportOnTrigger>();
     transport->transportToHere = place;
@@ -71,6 +81,18 @@
     EXPECT_NEAR(glm::angle(car->Rotation()), 0.0f, 1e-3f);
     // A car's trigger volume moves nobody.
     EXPECT_NEAR(ghost->Position().x, 0.0f, 1e-3f);
+}
+
+TEST_F(TeleporterTest, TheTransportTriggerStopsACarWhoseTurnItKeeps) {
+    auto* transport = trigger->AddComponent<Veltrum_TransportOnTrigger>();
+    transport->transportToHere = place;
+    // With one setting off and the other on, a mix-up between the two shows.
+    transport->resetRotation = false;
+    Rigidbody* car = MakeCar();
+    Simulate(1.5f);
+    EXPECT_NEAR(car->Position().x, 100.0f, 0.01f);
+    EXPECT_NEAR(glm::length(car->Velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::angle(car->Rotation()), 0.0f, 1e-3f);
 }
 
 TEST_F(TeleporterTest, TriggersWithoutTheirPlaceMoveNoCarAndSaySoOnce) {
